The report fuzz target spends much of its per-input time on bookkeeping of its own instead of in the readers it exercises. For an accepted report, the expected JUnit text is put together through a temporary string for each character, even in fields where nothing needs replacing. The parsed records are also copied whole for the final comparison. Please make the work around an accepted report cheaper, so that a fuzzing session gets through more inputs in the same time. Every check must stay as strict as it is now, with the same failure messages and the same expected text.

`Check` runs once per input and format, so anything the harness does around the parsers is a fixed cost on fuzzing throughput. The readers and writers are what I want to spend time in. The helper code that computes the expected result only has to be correct, and today it is correct but wasteful in a few places that are easy to see.

The most wasteful place is `XmlText`. It walks the text up to the next bad byte and, for each character, evaluates a conditional expression whose type is `std::string`. A kept character therefore becomes `std::string(1, c)`, is appended to `out` and is destroyed again. These one-character strings probably fit the small-string buffer, so they need no heap allocation, but constructing, appending and destroying one per byte is still far more work than copying a run of bytes. `out` also grows without any reservation.

The second cost is that `XmlText` always returns a new string. `Expected` calls it for eight fields of each JUnit record and once for the plan file name, then assigns the result back over the original. Those fields come from a document the JUnit reader has just accepted, so most of them probably contain nothing to replace. In that case the whole rebuild yields the bytes that were already there.

The third cost is in `Check`. `Expected` takes its `ReportContents` by value and modifies that copy, which is a sensible signature. However, `contents` is a `const auto`, so the call has to copy the header and every record with its eight strings. That call is the last use of `contents` in the function, so the copy protects nothing. A smaller item of the same sort is in `Written`, where `ReportLineText(...) + "\n"` first extends the temporary line, possibly reallocating it, and only then appends it to `text`.

For the XML text I split the work into three small functions. `FindControl` returns the offset of the first C0 control other than tab, LF and CR, or `npos`. `AppendXmlText` uses it to append everything between two such controls in one piece, with U+FFFD in place of each control. `MakeXmlText` works on the string in place: it returns at once when there is neither a bad byte nor such a control, and otherwise builds the replacement text and moves it into the field.

Take a label of `desk-1`. Under the present code, `FindBadByte` finds nothing, six one-character strings are built and appended, and a new string equal to the old one is assigned back. Under the new code there is one `FindBadByte` scan and one `FindControl` scan over six bytes, and the function returns with the field unchanged. The expected value is `desk-1` both times.

Now take a four-byte text made of `a`, the byte 0xFF, the control 0x02 and `b`. The present code stops at offset 1, emits `a` and U+FFFD, and then walks the remaining two bytes, giving a second U+FFFD and `b`. The new code appends `a` and U+FFFD, drops two bytes from the front of `rest`, finds no further bad byte and hands the remainder to `AppendXmlText`. There the control is at offset 0, so an empty piece, U+FFFD and `b` follow. Both versions give eight bytes: `a`, two replacement characters and `b`.

The edge cases follow from the same structure. A NUL counts as a bad byte for `FindBadByte`, so it still yields exactly one U+FFFD and never reaches the control test. DEL is 0x7F, which is not below 0x20, so it is kept as before. When the bad byte or control is the last byte, `remove_prefix` leaves an empty view and the final append adds nothing. An empty field has nothing to find and returns early. `rest` views the field while `out` is being built, so the assignment back has to come last, and it does.

I considered leaving the loop as it is and only replacing the temporary with `push_back`. That would remove the worst of the per-character cost, but every clean field would still be rebuilt and reassigned. The early return avoids that, and once the control search is a function of its own, appending whole runs needs hardly any extra code. It costs a second scan over clean text, but that is a plain read of bytes without any writes.

For the copy, I keep the by-value parameter of `Expected` and make `contents` non-const, so that the last line of `Check` can pass `std::move(*contents)`. Changing `Expected` to modify a reference would save about the same, but a caller could then alter its own data without that showing at the call. With the move, the hand-over is explicit where it happens. Nothing reads `contents` afterwards, because the failure branch prints only `written`. `std::move` calls for `<utility>`.

There is one tempting saving I leave out. For CSV and JSON Lines, `Check` also parses the whole part of the text a second time, and when the last line is complete that part is the entire input. Skipping the second parse in that case would save a full read, but it would also drop a comparison between a call with and a call without the `wholeLength` argument. This work should make the checks cheaper without removing any of them.

Nothing outside this file has to change, since all of these helpers are local to it. What has to hold is that the expected text is byte for byte the same as before. Worth pinning down are seed inputs for the JUnit format with a clean field, a field with a control at the start and at the end, two bad bytes in a row and an empty field, provided the reader accepts them. If `MakeXmlText` were to differ from the writer on any of these, the existing round-trip failure would report it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/report_formats.h"
 #include "cli/report_junit.h"
@@ -43,26 +44,54 @@
   }
   std::string text = intercom::cli::ReportStartText(format, contents.header);
   for (const ReportRecord& record : contents.records) {
-    text += intercom::cli::ReportLineText(format, record) + "\n";
+    text += intercom::cli::ReportLineText(format, record);
+    text += '\n';
   }
   return text;
 }
 
-// Bytes that are not UTF-8, NUL and the C0 controls but tab, LF and CR as
-// U+FFFD, as the JUnit writer has it.
-std::string XmlText(std::string_view text) {
+// U+FFFD, which stands in JUnit text for what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The offset of the first C0 control but tab, LF and CR in `text`; npos when
+// there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds `text` to `out`: each control FindControl finds as U+FFFD, what lies
+// between them in one piece.
+void AppendXmlText(std::string& out, std::string_view text) {
+  size_t control = FindControl(text);
+  while (control != std::string_view::npos) {
+    out += text.substr(0, control);
+    out += kReplacement;
+    text.remove_prefix(control + 1);
+    control = FindControl(text);
+  }
+  out += text;
+}
+
+// Bytes that are not UTF-8, NUL and the C0 controls but tab, LF and CR become
+// U+FFFD, as the JUnit writer has it. Text without any is not rebuilt.
+void MakeXmlText(std::string& text) {
+  auto bad = intercom::FindBadByte(text);
+  if (!bad && FindControl(text) == std::string_view::npos) return;
   std::string out;
-  while (true) {
-    const auto bad = intercom::FindBadByte(text);
-    for (const char c : text.substr(0, bad ? bad->offset : text.size())) {
-      const bool kept =
-          static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-      out += kept ? std::string(1, c) : "\xEF\xBF\xBD";
-    }
-    if (!bad) return out;
-    out += "\xEF\xBF\xBD";
-    text.remove_prefix(bad->offset + 1);
+  out.reserve(text.size() + kReplacement.size());
+  std::string_view rest = text;
+  while (bad) {
+    AppendXmlText(out, rest.substr(0, bad->offset));
+    out += kReplacement;
+    rest.remove_prefix(bad->offset + 1);
+    bad = intercom::FindBadByte(rest);
   }
+  AppendXmlText(out, rest);
+  text = std::move(out);
 }
 
 // What `contents` reads back as once written in `format`.
@@ -78,10 +107,10 @@
     if (format != ReportFormat::Junit) continue;
     for (std::string* text : {&record.time, &record.label, &record.kind, &record.port,
                               &record.portId, &record.result, &record.details, &record.backup}) {
-      *text = XmlText(*text);
+      MakeXmlText(*text);
     }
   }
-  if (format == ReportFormat::Junit) contents.header.planFile = XmlText(contents.header.planFile);
+  if (format == ReportFormat::Junit) MakeXmlText(contents.header.planFile);
   return contents;
 }
 
@@ -92,7 +121,7 @@
 void Check(ReportFormat format, std::string_view text) {
   std::string reason;
   size_t whole = 0;
-  const auto contents = intercom::cli::ParseReport(format, text, reason, &whole);
+  auto contents = intercom::cli::ParseReport(format, text, reason, &whole);
   if (!contents) {
     CheckReason(reason);
     return;
@@ -109,7 +138,8 @@
   const auto back = intercom::cli::ParseReport(format, written, reason, &writtenWhole);
   if (!back) Fail(reason.c_str(), written);
   if (writtenWhole != written.size()) Fail("written text cut short", written);
-  if (!Same(*back, Expected(format, *contents))) Fail("round trip", written);
+  // The last use of `contents`: its records are handed over, not copied.
+  if (!Same(*back, Expected(format, std::move(*contents)))) Fail("round trip", written);
 }
 
 }  // namespace
